The tests for the list of trucks waiting for their weigh-out cover little of what a caller relies on. They search it only for a plate that is there. They check wdata's order and record after a direct read, but not after GETTABLE returns. They never look at the record behind a row, nor at a list read again once tickets have changed. Please cover these cases, including what GETTABLE leaves in cTrk when it returns no plate, so that a regression shows up in the tests before an operator meets it at the bridge.

The waiting list has two sides. WaitingTrucks::read builds rows from wdata, and GETTABLE hands those rows to a window callback and turns the answer into a plate. The present checks establish that the table returns to order 2 and record 3 after a direct read, and that a search for "KA" succeeds. They also check that a chosen row's plate reaches cTrk. These are good checks of the ordinary path, but the promises around that path have no check here.

The clearest gap is in GETTABLE itself. Its contract says that wdata is back on its second order and its record afterwards, whatever the window answers. The present lines check the returned plate, cTrk and the absence of messages, yet they never look at wdata after either call. If GETTABLE left the first order active after a choice, those lines would still pass, while the screen would go on in a different order.

The same holds for the call whose callback returns an empty optional. The present check is that the result is std::nullopt. The header says cTrk is set on a choice, so closing the list without one should leave the earlier plate alone. At that point cTrk still holds "DEL-2" padded to 20 characters from the call before, which makes the check cheap: I compare cTrk with *plate again after the empty answer.

When nothing is waiting, the present lines confirm that the callback is not run and that a message appears. I want the same two facts pinned there. The loop before the call runs until eof, so the table is past its last record by then, which is a poor place to test a return to a record. I therefore move to record 2 and put "unchanged" into cTrk before the call, then check both afterwards.

Since the order and record are now checked in four situations, I put the pair into a small fixture helper, expectTableAt, which takes the record number and a short description of the moment. The existing pair of checks after the direct read becomes one call with record 3, so nothing is lost. The description matters because a failure inside a helper reports the helper's own line, and without the text it would be hard to tell which call went wrong.

The rows also carry more than their cells. WaitingTrucks exposes trucks(), with the record number and stored plate of each row, and the header says that the plate is the row's key. I check that there are as many trucks as tickets read, that each plate equals the plate cell of the same row, and that keyOf gives the same text. The record numbers should be 1, 3, 5, 6, 7, 4, because rows go by plate and not by record.

For the record numbers I add a second helper, waitingRecords, which reads the list afresh and returns the numbers in row order. An alternative is to compare ticket texts again, as the present test does. Record numbers are shorter to write and exercise a member that has no check yet. If the read fails, the helper reports the failure and returns an empty vector, so the comparison that follows fails plainly instead of dereferencing a missing value.

Searching deserves a table of cases of its own. The row source contract separates three outcomes: a row begins with the key, no row does and the search is soft, or no row does and the search is exact. Today the key "KA" with soft false is tried, and it finds the row at index 5. That says nothing about a miss. A version that left the position where it was after a failed search would pass the present check.

Take the key "C". No waiting plate begins with it, so seek answers false in both modes. With soft true the position should be 2, the first plate that sorts after "C", which is "DEL-1". With soft false it should be 6, past the last row. The key "L" sorts after every plate, so even a soft search ends at 6. The key "DEL" matches several rows and must stop at the first of them, index 2, while "DEL-2" goes on to index 3.

The last gap is change over time. I complete the ticket in record 1 by rewriting its STAT to "2", and expect the list to become 3, 5, 6, 7, 4. The lookup of "80-1234" should then answer kTruckOpen and stand on ticket 000003. This covers the index being updated by a weigh-out, and it ties the list and the lookup together, since both should hold the same view of what is open.

Then I add a new open ticket, 000008, for the plate "70-5555". It becomes record 8, but its plate sorts before "80-1234", so the expected list is 8, 3, 5, 6, 7, 4. A list in stored order would put 8 at the end, so this case separates the two orders clearly. The lookup of the same plate should answer kTruckOpen and make 000008 the current record, which gives the second agreement between list and lookup.

I keep the expectations to what the headers state. I do not check where wdata stands while the callback runs, because the contract speaks only of the position afterwards, and a test should not fix a detail the code leaves free. I also leave out lower-case search keys, since the contract for seek says nothing about letter case. No production code has to change, and the checks already present keep their values.

@@ -44,6 +44,23 @@
   }
 
   std::string currentTicket() { return std::string(*wdata().text(*wdata().fieldIndex("TICKET"))); }
+
+  // The table is on its second order and stands on record `recno`; `when` names the moment.
+  void expectTableAt(std::uint32_t recno, const char* when) {
+    EXPECT_EQ(wdata().order(), 2) << when;
+    EXPECT_EQ(wdata().recNo(), recno) << when;
+  }
+
+  // The record numbers of the waiting trucks in row order, from a list read afresh.
+  std::vector<std::uint32_t> waitingRecords() {
+    std::vector<std::uint32_t> records;
+    auto list = WaitingTrucks::read(wdata());
+    EXPECT_TRUE(list.isOk()) << list.status().message();
+    if (list.isOk()) {
+      for (const auto& truck : list->trucks()) records.push_back(truck.recno);
+    }
+    return records;
+  }
 };
 
 // Each lookup upper-cases the typed plate and pads it to 20 characters into cTrk and cTruck,
@@ -101,8 +118,16 @@
             (std::vector<std::string>{"000001", text::padRight("80-1234", 20), "01/03/2026",
                                       "08:10:00", "12,340"}));
   // The table's index order and record are restored after reading.
-  EXPECT_EQ(wdata().order(), 2);
-  EXPECT_EQ(wdata().recNo(), 3u);
+  expectTableAt(3, "after reading the list");
+
+  // Behind each row are its record and the stored plate, which is also the row's key.
+  ASSERT_EQ(list->trucks().size(), tickets.size());
+  for (std::int64_t n = 0; n < list->rowCount(); ++n) {
+    const auto& truck = list->trucks()[static_cast<std::size_t>(n)];
+    EXPECT_EQ(truck.plate, list->readRow(n).cells[1]);
+    EXPECT_EQ(list->keyOf(n), truck.plate);
+  }
+  EXPECT_EQ(waitingRecords(), (std::vector<std::uint32_t>{1, 3, 5, 6, 7, 4}));
 
   EXPECT_TRUE(list->seek("KA", false));
   // The "KA 99" row is index 5 counting from zero.
@@ -120,10 +145,55 @@
   ASSERT_TRUE(plate.has_value());
   EXPECT_EQ(*plate, text::padRight("DEL-2", 20));
   EXPECT_EQ(values().cTrk, *plate);
-  // An empty answer from the window gives no plate.
+  expectTableAt(3, "after a choice");
+  // An empty answer from the window gives no plate and leaves cTrk as it was.
   EXPECT_EQ(GETTABLE(context(), [](WaitingTrucks&) { return std::optional<std::int64_t>(); }),
             std::nullopt);
+  EXPECT_EQ(values().cTrk, *plate);
+  expectTableAt(3, "after closing without a choice");
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// A search stops at the first plate that begins with the key. Without one, a soft search stands
+// on the next greater plate and an exact one past the last row, which is position 6.
+TEST_F(TruckLookupTest, TheWaitingListIsSearchedByTheStartOfThePlate) {
+  auto list = WaitingTrucks::read(wdata());
+  ASSERT_TRUE(list.isOk()) << list.status().message();
+  struct Search {
+    const char* key;
+    bool soft;
+    bool found;
+    std::int64_t position;
+  };
+  const Search searches[] = {
+      {"80", false, true, 0},    {"DEL", false, true, 2},
+      {"DEL-2", false, true, 3}, {"KA", true, true, 5},
+      {"C", true, false, 2},  // "DEL-1" is the next greater plate
+      {"C", false, false, 6},
+      {"L", true, false, 6},  // greater than every plate
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(list->seek(s.key, s.soft), s.found) << s.key << " soft " << s.soft;
+    EXPECT_EQ(list->position(), s.position) << s.key << " soft " << s.soft;
+  }
+}
+
+// The list and the lookup agree on what is open as tickets are completed and trucks arrive.
+TEST_F(TruckLookupTest, TheWaitingListFollowsWeighOutsAndNewWeighIns) {
+  // Completing ticket 000001 leaves 000003 as the open ticket of the same plate.
+  ASSERT_TRUE(wdata().goTo(1).isOk());
+  rewrite({{"STAT", std::string("2")}});
+  EXPECT_EQ(waitingRecords(), (std::vector<std::uint32_t>{3, 5, 6, 7, 4}));
+  EXPECT_EQ(lookupTruck(context(), "80-1234"), kTruckOpen);
+  EXPECT_EQ(currentTicket(), "000003");
+
+  // The newest record comes first in the list, because its plate is the smallest.
+  addRecord({{"STAT", std::string("1")}, {"TICKET", std::string("000008")},
+             {"TRUCK", std::string("70-5555")}, {"DAYIN", ymd(2026, 3, 1)},
+             {"TMIN", std::string("08:17:00")}, {"WIN", 9870}});
+  EXPECT_EQ(waitingRecords(), (std::vector<std::uint32_t>{8, 3, 5, 6, 7, 4}));
+  EXPECT_EQ(lookupTruck(context(), "70-5555"), kTruckOpen);
+  EXPECT_EQ(currentTicket(), "000008");
 }
 
 // Every ticket is rewritten to STAT "2", delete-marked ones too, so none is waiting.
@@ -134,6 +204,8 @@
     rewrite({{"STAT", std::string("2")}});
     ASSERT_TRUE(wdata().skip().isOk());
   }
+  ASSERT_TRUE(wdata().goTo(2).isOk());
+  values().cTrk = "unchanged";
   bool listShown = false;
   EXPECT_EQ(GETTABLE(context(),
                      [&](WaitingTrucks&) {
@@ -143,6 +215,8 @@
             std::nullopt);
   // With nothing waiting, the window callback is never called and a message is shown instead.
   EXPECT_FALSE(listShown);
+  EXPECT_EQ(values().cTrk, "unchanged");
+  expectTableAt(2, "with nothing waiting");
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_EQ(messages.last()->text, text::th("ไม่มีข้อมูลรถบรรทุกรอการชั่งออก"));
   EXPECT_EQ(messages.last()->title, text::th("  ส่วนบันทึกการชั่งรถบรรทุก"));
